The tests that check that audio-thread calls never wait for a held lock manage that lock by hand. Each one creates a holder object, has to signal it as the last statement of the audio-thread calls, and then asks it for the verdict. If that signal is missed, the test sits out the whole guard time and blames the plug-in. The lock table reaches its locks through small accessor lambdas, and the listener test pairs its try and its release of the state lock by hand. I want these steps written so that a test states just which lock is held and which calls run. Existing checks and failure messages should stay as they are.

The two tests that hold a lock share a protocol spread over three places. A `LockHolder` is constructed and takes the lock on its own thread. The lambda given to `onAudioThread` must end with `holder.audioReturned.signal()`. After that, `holder.release()` joins the holder thread and says whether the signal came before `deadlockGuardMs` ran out. The verdict is correct only when all three steps are present and in that order.

The weak step is the signal. It belongs to the measuring apparatus, yet it sits among the plug-in calls being measured. If a new case leaves it out, or returns from the lambda early because a fatal assertion fails inside it, `release()` waits the full 10000 ms and returns false. In the first test the message is then "a call on the audio thread waited for it", which accuses the plug-in of something it did not do.

The class also carries more machinery than its two users need. It has a public event, a private event, a flag, a thread that must be declared last because its lambda uses the other members, and a destructor that signals and joins in case `release()` was not called. Both users construct it, run one lambda and release it straight away. An object with a lifetime of its own gives them nothing that a function call would not.

So I replace the class with a function template, `audioThreadReturnsWhileHeld`, which takes the lock and the calls. It starts the holder thread, waits until the lock is taken, runs the calls through `onAudioThread`, signals, joins the holder and returns the flag. The events and the flag become locals, and the order of the steps is fixed in one place. A test can no longer forget the signal, because it never sees it.

I considered keeping the class and moving only the signal into a member function that runs the calls. That would fix the forgotten signal, but it would keep the destructor, the declaration-order comment and a `release()` that must be called exactly once. `std::async` with a future for the holder would also work, but the file already uses `std::thread` and `juce::WaitableEvent` for this, and the bounded wait on the event is exactly what the verdict needs.

One detail of timing shifts. Today the signal is sent from the audio thread as its last action, whereas the function sends it after `onAudioThread` has joined that thread. The extra time is the end of one thread, which is nothing against a 10000 ms guard. The meaning holds: a call that waits for the lock cannot return while it is held, so the join cannot finish and the signal cannot be sent until the guard has run out.

Take the first test with `programDataLock` and a `setParameter (filterCutoff, 0.8f)` that does not wait. At present the lambda runs to its end and signals, the holder's `wait` returns true and `release()` returns true. With the function, the lambda runs to its end, the audio thread is joined, the signal follows and `wait` returns true again, so `returned` is true and `EXPECT_TRUE` passes.

Now suppose `setParameter` did wait for the lock. At present the holder's `wait` times out after 10000 ms, the flag becomes false, the lock is released, the call goes through and the late signal changes nothing. With the function the same happens: the flag is already false when the signal arrives, and the function returns false. The failure is reported with the same text, and the test still ends instead of hanging.

The flag is a plain `bool` written by the holder thread and read by the test's thread. That is safe because the read comes after `holder.join()`, which orders the two. The class relies on the same ordering in `release()`, so no atomic is needed.

The class does have one property that the function lacks. If the audio thread could not be started at all, the exception would pass the class's destructor, which signals and joins, whereas in the function it would destroy a joinable `std::thread` and terminate the test program. A machine that cannot start a thread cannot run these tests in any useful way, so I accept that and do not bring a guard object back for it.

The table in the first test has a similar awkwardness. Each row names a lock as a string and then supplies a lambda with an explicit reference return type whose body only returns that member. A pointer to data member says the same thing directly: `&MidiCntrState::programDataLock` and `&MidiCntrState::stateLock`, applied with `state.*c.member`. This needs both to be ordinary `juce::CriticalSection` members of `MidiCntrState`. They are almost certainly that, since the lambdas already return them as non-const references to that type. The `lock` string stays, because the failure messages print it.

The listener test has the third piece of lock handling done by hand. Its loop assigns the result of `tryEnter()` inside an `if` condition and calls `exit()` in the branch. `juce::ScopedTryLock` does the try and the matching release, so the body can record `isLocked()` and nothing more. The lock is released at the end of the body, before the loop's `yield()` runs, just as now. A failed try leaves `lockFree` false and the loop goes on until its time limit; a successful one sets it to true and ends the loop.

In both holding tests the result goes into a local `returned` before it is checked. Putting the lambda inside `EXPECT_TRUE` or `ASSERT_TRUE` would compile, but a failure would print the whole lambda as the expression. The first test keeps its `EXPECT_TRUE` and the second keeps its `ASSERT_TRUE`, each with its present message. The second has to stop at that point, because what follows assumes that the audio thread's calls ran against a held lock.

No new case is needed, since the behaviour under test is the processor's and it is unchanged: the header promises that off the message thread `setParameter` never waits, and that `processBlock` does not wait for a lock another thread holds. What has to stay pinned down is the list of calls made under the lock, so I carry over the parameter changes, the empty block and the block with the two note messages in the same order and with the same values. The function uses `std::forward`, as `onAudioThread` already does, so I also include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 // The host's audio thread never waits for a lock another thread holds. A
 // lock is held on a thread of its own until the audio thread's calls have
@@ -22,45 +23,6 @@
 {
 constexpr int deadlockGuardMs = 10000;
 
-// Holds a lock on its own thread from construction until audioReturned is
-// signalled or the guard runs out.
-class LockHolder
-{
-public:
-    explicit LockHolder (juce::CriticalSection& lock)
-        : thread ([this, &lock]
-          {
-              const juce::ScopedLock held (lock);
-              taken.signal();
-              returnedWhileHeld = audioReturned.wait (deadlockGuardMs);
-          })
-    {
-        taken.wait();
-    }
-
-    ~LockHolder()
-    {
-        audioReturned.signal();
-
-        if (thread.joinable())
-            thread.join();
-    }
-
-    // Lets go of the lock; true when the audio side signalled before the guard ran out.
-    bool release()
-    {
-        thread.join();
-        return returnedWhileHeld;
-    }
-
-    juce::WaitableEvent audioReturned;
-
-private:
-    juce::WaitableEvent taken;
-    bool returnedWhileHeld = false;
-    std::thread thread;  // last: it starts once the rest is in place
-};
-
 // As a host's audio thread calls the plug-in: on a thread that is not the
 // message thread.
 template <typename Calls>
@@ -69,6 +31,30 @@
     std::thread (std::forward<Calls> (calls)).join();
 }
 
+// Makes the calls on an audio thread while a thread of its own holds the
+// lock. True when they returned with the lock still held, false when the
+// guard ran out first. The lock is free again afterwards either way.
+template <typename Calls>
+bool audioThreadReturnsWhileHeld (juce::CriticalSection& lock, Calls&& calls)
+{
+    juce::WaitableEvent taken, audioReturned;
+    bool returnedWhileHeld = false;
+
+    std::thread holder ([&]
+    {
+        const juce::ScopedLock held (lock);
+        taken.signal();
+        returnedWhileHeld = audioReturned.wait (deadlockGuardMs);
+    });
+
+    taken.wait();
+    onAudioThread (std::forward<Calls> (calls));
+    audioReturned.signal();
+
+    holder.join();
+    return returnedWhileHeld;
+}
+
 bool containsInOrder (const Bytes& sent, const Bytes& expected)
 {
     auto at = sent.begin();
@@ -100,12 +86,12 @@
     struct Case
     {
         const char* lock;
-        juce::CriticalSection& (*of) (MidiCntrState&);
+        juce::CriticalSection MidiCntrState::* member;
     };
 
     const Case cases[] = {
-        { "programDataLock", [] (MidiCntrState& s) -> juce::CriticalSection& { return s.programDataLock; } },
-        { "stateLock", [] (MidiCntrState& s) -> juce::CriticalSection& { return s.stateLock; } },
+        { "programDataLock", &MidiCntrState::programDataLock },
+        { "stateLock", &MidiCntrState::stateLock },
     };
 
     for (const auto& c : cases)
@@ -132,27 +118,21 @@
             notesForTheHost += midi.getNumEvents();
         };
 
-        {
-            LockHolder holder (c.of (state));
-
-            onAudioThread ([&]
-            {
-                processor.setParameter (filterCutoff, 0.8f);
-                cutoffReadBack = processor.getParameter (filterCutoff);
-                processor.setParameter (masterVolume, 0.25f);
-                processor.setParameter (controller20, 0.5f);
-                block ({});
-
-                juce::MidiBuffer notes;
-                notes.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100), 0);
-                notes.addEvent (juce::MidiMessage::noteOff (2, 64), 32);
-                block (notes);
-
-                holder.audioReturned.signal();
-            });
-
-            EXPECT_TRUE (holder.release()) << c.lock << ": a call on the audio thread waited for it";
-        }
+        const bool returned = audioThreadReturnsWhileHeld (state.*c.member, [&]
+        {
+            processor.setParameter (filterCutoff, 0.8f);
+            cutoffReadBack = processor.getParameter (filterCutoff);
+            processor.setParameter (masterVolume, 0.25f);
+            processor.setParameter (controller20, 0.5f);
+            block ({});
+
+            juce::MidiBuffer notes;
+            notes.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100), 0);
+            notes.addEvent (juce::MidiMessage::noteOff (2, 64), 32);
+            block (notes);
+        });
+
+        EXPECT_TRUE (returned) << c.lock << ": a call on the audio thread waited for it";
 
         EXPECT_FLOAT_EQ (cutoffReadBack, 204.0f / 255.0f) << c.lock << ": the host reads back what it set";
 
@@ -207,19 +187,13 @@
         auto& state = processor.midiCntrState;
         connected.takeSent();
 
-        {
-            LockHolder holder (state.programDataLock);
-
-            onAudioThread ([&]
-            {
-                for (const float value : c.setOnTheAudioThread)
-                    processor.setParameter (filterCutoff, value);
-
-                holder.audioReturned.signal();
-            });
-
-            ASSERT_TRUE (holder.release()) << c.what;
-        }
+        const bool returned = audioThreadReturnsWhileHeld (state.programDataLock, [&]
+        {
+            for (const float value : c.setOnTheAudioThread)
+                processor.setParameter (filterCutoff, value);
+        });
+
+        ASSERT_TRUE (returned) << c.what;
 
         // After the lock is free: what came meanwhile, then the message
         // thread's own pass, with no block in between.
@@ -294,8 +268,8 @@
          ! lockFree && juce::Time::getMillisecondCounter() < until;
          std::this_thread::yield())
     {
-        if ((lockFree = state.stateLock.tryEnter()))
-            state.stateLock.exit();
+        const juce::ScopedTryLock attempt (state.stateLock);
+        lockFree = attempt.isLocked();
     }
 
     listener.leave.signal();
